A snapshot is accepted whatever entity ids its queue of waiting banners holds, even the same banner twice or the id that means no entity. Loading should refuse such a queue, as it refuses other values the game never saves, so that a restored game starts with a sound banner queue.

The `achieveturn` entry in `kGlobalFields` is marked `savedOnly()` and carries no check. When a snapshot is loaded, each element only has to be a whole number that fits an `EntityId`. The list `[7, 7]` is therefore accepted and so is `[0]`, although 0 is `kNoEntity`, the id that never belongs to an entity. `Globals` describes the queue as banners waiting to be shown, oldest first, so a repeated id probably shows one banner twice, and a 0 leaves a turn that no banner can take.

The field table already has a hook for this: `checkedBy` takes a function over the loaded value, and a false result refuses the load under the field's name. I use it with a function called `bannerQueue`, so the rule sits beside the field it guards. `within` could set a lower bound of 1 on every id, but it looks at one number at a time and cannot find a repeat. Requiring ascending ids would catch both faults in one pass, but it assumes that banners are always queued in the order they were created, which the queue does not promise. I therefore sort a copy, look at its first id and search for equal neighbours. Sorting also keeps a long list cheap, where comparing every pair would not.

With the new check, `[7, 7]` and `[0]` are refused, and so is `[9, 0, 7]`, because sorting brings the 0 to the front. `[9, 7]` still loads and keeps its order, since only the copy is sorted. An empty queue, probably the usual case, passes too. The function does not ask whether an id belongs to a banner that exists, because it sees only the list and not the entities.

The saved form stays the same, because the check plays no part in writing. It still has to be confirmed that no code queues a banner that is already waiting, since such a game's own snapshot would now be refused. A test should pin down the refusal of `[7, 7]` and `[0]`, and the unchanged loading of `[]` and `[9, 7]`.

@@ -1,4 +1,7 @@
 #include "shell/globals.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
     for (const LayoutNumbers& l : kLayouts)
         if (w == l.width) return true;
     return false;
+}
+
+// Banners as a game queues them: each an entity's id, and none waiting twice. Their order is
+// the queue's own and is not judged.
+bool bannerQueue(const std::vector<EntityId>& queue) {
+    std::vector<EntityId> ids = queue;
+    std::sort(ids.begin(), ids.end());
+    // Sorted, kNoEntity comes first and a repeated id stands beside itself.
+    if (!ids.empty() && ids.front() == kNoEntity) return false;
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 constexpr auto kGlobalFields = fieldTable<Globals>(
@@ -63,7 +76,7 @@
     field("playname2", &Globals::playname2), field("skilllevel2", &Globals::skilllevel2),
     field("winnerteam", &Globals::winnerteam), field("secteam", &Globals::secteam),
     field("enemysprite", &Globals::enemysprite), field("playersprite", &Globals::playersprite),
-    field("achieveturn", &Globals::achieveturn).savedOnly());
+    field("achieveturn", &Globals::achieveturn).savedOnly().checkedBy(bannerQueue));
 
 }  // namespace
 
